When points with different quantities are gathered into one pixel record, the value lists drift apart: a point that lacks a quantity shortens that list, and a quantity that first turns up later starts at index 0. Values of different points then share an index. Please keep index i on the same point in every list, with NaN, not 0, marking a quantity that a point did not bring.

Today appendPoint walks over the keys of the point and appends each value to the list of that key in the pixel record. It never looks at the lists whose keys the point lacks, and pixel[key] creates an empty list for a key that is new to the record. The comment in the function admits the consequence: index i means the same point in every list only while all points bring the same keys. Records in this program do differ, because a lifetime point record carries "time" in front of the seven usual quantities.

Take an empty pixel record with "voltage" and "Luminance" lists and three points: the first brings 1.0 and 10.0, the second only the voltage 2.0, the third 3.0 and 30.0. At present "voltage" ends as 1.0, 2.0, 3.0, but "Luminance" ends as 10.0, 30.0, so the third point's luminance sits beside the second point's voltage. With the new behaviour "Luminance" becomes 10.0, NaN, 30.0. Likewise, if "time" first arrives with the third point as 60.0, its list holds just 60.0 at index 0 today, and will hold NaN, NaN, 60.0.

The record has no separate point counter, so I take the length of the longest list as the number of points so far. Before a value is appended, its list is padded to that count, which covers both new keys and lists that fell behind. After the point is in, I measure the longest list again and pad the remaining lists to it. Measuring again, instead of adding one to the first count, means that an empty point adds no row to an aligned record, so it still has no effect there.

I choose NaN as the filler because 0 is already a meaningful value: zeroRecord uses it for the quantities of a point without a reading, and a plotted 0 looks like a measurement. Rejecting a point with other keys would also keep the lists aligned, but it would throw away values that are accepted today. Code that reads pixel records may still have to be checked for how it presents NaN. That does not matter for points that all bring exactly the keys of an aligned record, since they produce exactly the lists they produce now.

A record whose lists are already uneven when it is passed in cannot be repaired, because nothing says which points are absent. Its shorter lists are padded at the end, so at least the points that follow line up. A test should pin down a missing key in the middle, a key that appears late, an empty point, and two full points that leave no NaN behind. The filler has to be checked with std::isnan, because NaN compares unequal to itself.

@@ -6,7 +6,9 @@
  */
 #include "PointMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "RangeTables.h"
@@ -70,11 +72,37 @@
     return pixel;
 }
 
+namespace {
+
+// The number of points gathered so far: the length of the longest list.
+qsizetype pointCount(const PixelRecord& pixel) {
+    qsizetype count = 0;
+    for (const auto& [key, values] : pixel)
+        count = std::max<qsizetype>(count, values.size());
+    return count;
+}
+
+// Lengthens a shorter list to count values. The filler is NaN, since 0 would read as a measurement.
+void padTo(QVector<double>& values, qsizetype count) {
+    while (values.size() < count)
+        values.append(std::numeric_limits<double>::quiet_NaN());
+}
+
+} // namespace
+
 void appendPoint(PixelRecord& pixel, const PointRecord& point) {
-    // Lengthens the list of each key the point holds; index i means the same point in every list
-    // only while all points bring the same keys.
-    for (const auto& [key, value] : point)
-        pixel[key].append(value);
+    // Index i means the same point in every list: a key that is new to the record is padded for
+    // the points before this one, and a key that this point lacks gets NaN in its place.
+    const qsizetype before = pointCount(pixel);
+    for (const auto& [key, value] : point) {
+        QVector<double>& values = pixel[key];
+        padTo(values, before);
+        values.append(value);
+    }
+    // Counted again, so that an empty point adds no row.
+    const qsizetype after = pointCount(pixel);
+    for (auto& [key, values] : pixel)
+        padTo(values, after);
 }
 
 } // namespace PointMath
